The saved-state tests cover the document text well, but barely touch the byte stream a host keeps it in. Only the eight leading length bytes of one fresh save are compared, the test stream always takes a whole write at once, and no test reads a saved stream back. Hosts may move fewer bytes than asked, stop early or report an error, and a mistake there loses a user's settings. The tests should cover full stream contents, round trips, short transfers, truncated streams and read and write errors, and check that the load rules hold for streamed documents too.

The framework's stream functions are declared with a contract that is wider than what the tests use. `OutStream` and `InStream` are described as calls that may move fewer bytes than asked, with 0 for nothing moved or the end of the data and a negative result for an error. The stream itself is an 8-byte little-endian length followed by the document. These are the parts of saved state that a host actually touches, so they deserve the same care as the JSON text.

The present `Stream` helper has a single callback, `write`, which appends everything it is given and returns the full size. Its own comment says that no write is ever short. A writer that ignored the return value, or that restarted from the beginning after a partial write, would pass with this helper. There is no matching `read`, so `read_state_stream` is not reachable through it at all.

The one stream assertion is equally narrow. `FreshInstanceGivesTheExactDocument` compares `s.bytes.substr(0, 8)` with the bytes for 809, which are 0x29, 0x03 and six zeros. Nothing looks at what comes after them. If the writer dropped the final brace of the document, the length would still read 809 and the check would still pass.

I want one helper that can play every kind of host behaviour, because separate fake streams for short moves, early ends and errors would repeat the same bookkeeping. So `Stream` gains a read position and two limits. `piece` caps how many bytes one call moves, and `fail_at` is the number of bytes after which the next call returns -1. Both limits default to `kUnlimited`, so a plain `Stream s;` behaves for writing exactly as it does now.

The order of the checks inside the callbacks matters. Each one first tests whether `fail_at` has been reached, and only then takes the smallest of the requested size, `piece` and the bytes left before the failure. `read` also limits the count by what remains in `bytes`, so once the data is used up it returns 0, which is the documented end. An error at position 0 therefore gives -1 on the first call, and an empty stream gives 0 on the first call.

Reader tests need input bytes, and I do not want to take them only from `write_state_stream`. If the writer and the reader shared a mistake, such as the wrong byte order, a round trip alone would hide it. `framed` therefore builds the expected layout on its own, from eight shifts of the document size followed by the text. The fresh-document test keeps its literal length bytes and also compares the stream with `framed(doc)`, so the helper is tied to a hand-written constant.

With the fresh document, `framed` gives 817 bytes, made of the 8 length bytes and the 809 of the text. In the case of the lost brace, the stream would hold 816 bytes. The present assertion accepts that, while the comparison of `s.bytes.substr(8)` with `doc` fails.

For short transfers I choose pieces of 1, 7, 8, 9 and 500 bytes. A piece of 1 makes every multi-byte transfer continue many times, 8 matches the length exactly, and 7 and 9 fall on either side of it. Whether the writer sends the length separately or together with the text is its own affair, so the test does not count calls. It checks that the collected bytes equal `framed(doc)` and that a second instance, loaded from the same pieces, saves the same document.

Take a stream that ends after 408 of its 817 bytes. Today no test feeds such a thing to a load. With the new helper, `read` hands out the 408 bytes and then 0, and the load has to return false. I go through every length from 0 to 816, which covers a missing length, a partial length, a length with no text and each possible cut in the text.

I assert the refusal through `load_stream`, which combines `read_state_stream` with `load`, and not on the reader alone. What matters to a user is that a damaged stream does not alter the instance. The test compares the complete saved document before and after each attempt, so a change in any parameter or in the window size would show. At the end the same 817 bytes are loaded uncut and must give `kFreshDocument`, which proves that the refusals come from the missing bytes and not from a bad input.

Errors are kept apart from early ends, since -1 and 0 take different paths through any reasonable loop. A reader that cast a negative count to an unsigned type could go badly wrong while still handling 0 properly. The same loop therefore also offers the whole stream with `fail_at` set to each length. On the writing side, a failure at each of those positions has to make `write_state_stream` return false. I leave out a writer that returns 0 forever, because the header describes that result only as nothing written and does not say how the caller must react.

`LoadRules` already describes what a load may and may not change, so it is the natural place to show that the stream route follows the same rules. Each case gets a second instance with the same starting values, loads the framed document into it and expects the same return value. Comparing `save(streamed)` with `save(params)` then covers every parameter and the window size, and the direct assertions on depth, knee and size stay as they are. I prefer this to a second table, which would drift from the first.

That second instance needs the same starting point as the first, and so do the new stream tests. Depth 9, knee index 1 and a window of 900 × 600 move into `move_off_defaults`, with the size in `kChangedSize`, from which `kept` now takes its value. The values themselves do not change, so the expectations in the table keep their meaning.

Two existing tests are extended because precision and modulation are easy to lose on the way to a host. The round-trip test sends its document through a written and re-read stream and again expects exactly 1.2345678f. The modulation test saves while the 0.25 offset is still active, where `value()` reads 0, and expects the document to hold -6.0 and another instance to restore -6 from the stream. The comments at the top and above `LoadCase` have to mention the stream as well, since they describe how documents reach an instance.

@@ -2,14 +2,18 @@
  * Checks the saved-state document of the parameter set: what a fresh instance writes, byte for
  * byte, what loading it restores, and how loading treats partial, malformed or out-of-range input.
  * save and load wrap the framework's document functions with the version string, the parameter
- * list and the extra fields, so every test goes through the same two calls. LoadRules runs a table
- * of documents against instances first moved away from their defaults, so anything a load leaves
- * alone shows up as unchanged.
+ * list and the extra fields, so the tests share these two calls. Stream plays the byte stream a
+ * host keeps the document in, including short transfers and errors. LoadRules runs a table of
+ * documents, as text and from a stream, against instances first moved away from their defaults, so
+ * anything a load leaves alone shows up as unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/state.h"
 #include "korvel/korvel_params.h"
@@ -48,15 +52,59 @@
     return true;
 }
 
-// Collects what write_state_stream hands to write, in order; ctx is the Stream itself, and
-// reporting the whole size as written means no write is ever short.
+constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
+
+// A host's byte stream in memory; ctx is the Stream itself. write appends to bytes, read takes
+// them in order from position on and returns 0 at the end. One call moves at most piece bytes, and
+// once fail_at bytes have moved the next call reports an error.
 struct Stream {
     std::string bytes;
+    std::size_t position = 0;
+    std::uint64_t piece = kUnlimited;
+    std::uint64_t fail_at = kUnlimited;
+
     static std::int64_t write(void* ctx, const void* data, std::uint64_t size) {
-        static_cast<Stream*>(ctx)->bytes.append(static_cast<const char*>(data), size);
-        return static_cast<std::int64_t>(size);
+        Stream& s = *static_cast<Stream*>(ctx);
+        if (s.bytes.size() >= s.fail_at) return -1;
+        const std::uint64_t count =
+            std::min<std::uint64_t>({size, s.piece, s.fail_at - s.bytes.size()});
+        s.bytes.append(static_cast<const char*>(data), count);
+        return static_cast<std::int64_t>(count);
+    }
+
+    static std::int64_t read(void* ctx, void* data, std::uint64_t size) {
+        Stream& s = *static_cast<Stream*>(ctx);
+        if (s.position >= s.fail_at) return -1;
+        const std::uint64_t count = std::min<std::uint64_t>(
+            {size, s.piece, s.fail_at - s.position, s.bytes.size() - s.position});
+        std::memcpy(data, s.bytes.data() + s.position, count);
+        s.position += count;
+        return static_cast<std::int64_t>(count);
     }
 };
+
+// The stream expected for doc, built without the framework: the 8-byte little-endian length, then
+// the text.
+std::string framed(std::string_view doc) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<char>((std::uint64_t{doc.size()} >> shift) & 0xff));
+    return bytes.append(doc);
+}
+
+bool load_stream(KorvelParams& params, Stream& s) {
+    const auto doc = fw::read_state_stream({&s, &Stream::read});
+    return doc && load(params, *doc);
+}
+
+constexpr fw::WindowSize kChangedSize{900, 600};
+
+// Gives depth, knee and the window size values that differ from their defaults.
+void move_off_defaults(KorvelParams& params) {
+    params.depth.set_plain(9);
+    params.knee.set_index(1);
+    params.editor_window->set_size(kChangedSize);
+}
 
 TEST(SavedState, FreshInstanceGivesTheExactDocument) {
     KorvelParams params;
@@ -69,6 +117,9 @@
     // The stream begins with the length as an 8-byte little-endian count: 809 = 0x329 gives 0x29,
     // 0x03 and six zero bytes.
     EXPECT_EQ(s.bytes.substr(0, 8), std::string("\x29\x03\0\0\0\0\0\0", 8));
+    // After the length comes the document and nothing else; framed must agree with both.
+    EXPECT_EQ(s.bytes.substr(8), doc);
+    EXPECT_EQ(s.bytes, framed(doc));
 }
 
 TEST(SavedState, LoadingTheFreshDocumentRestoresEveryDefault) {
@@ -104,9 +155,67 @@
     ASSERT_TRUE(load(b, doc));
     EXPECT_EQ(save(b), doc);
     EXPECT_EQ(b.focus[3].width.value(), 1.2345678f);
-}
-
-// What one load does to a fresh instance whose depth is 9, knee Hard and window 900 × 600.
+    // The way through a host's stream loses nothing either.
+    Stream s;
+    ASSERT_TRUE(fw::write_state_stream({&s, &Stream::write}, doc));
+    KorvelParams c;
+    ASSERT_TRUE(load_stream(c, s));
+    EXPECT_EQ(save(c), doc);
+    EXPECT_EQ(c.focus[3].width.value(), 1.2345678f);
+}
+
+TEST(SavedState, StreamCarriesTheDocumentInShortPieces) {
+    KorvelParams a;
+    move_off_defaults(a);
+    const std::string doc = save(a);
+    // 7, 8 and 9 bytes end just before, at and just after the end of the 8-byte length.
+    for (const std::uint64_t piece : {1u, 7u, 8u, 9u, 500u}) {
+        SCOPED_TRACE(piece);
+        Stream s;
+        s.piece = piece;
+        ASSERT_TRUE(fw::write_state_stream({&s, &Stream::write}, doc));
+        EXPECT_EQ(s.bytes, framed(doc));
+        KorvelParams b;
+        ASSERT_TRUE(load_stream(b, s));
+        EXPECT_EQ(save(b), doc);
+    }
+}
+
+TEST(SavedState, StreamCutShortOrFailingChangesNothing) {
+    const std::string whole = framed(kFreshDocument);
+    KorvelParams params;
+    move_off_defaults(params);
+    const std::string before = save(params);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Stream cut;
+        cut.bytes = whole.substr(0, length);
+        EXPECT_FALSE(load_stream(params, cut));
+        Stream failing;
+        failing.bytes = whole;
+        failing.fail_at = length;
+        EXPECT_FALSE(load_stream(params, failing));
+        ASSERT_EQ(save(params), before);
+    }
+    // The uncut bytes do load, so it was the missing part that made the others fail.
+    Stream s;
+    s.bytes = whole;
+    ASSERT_TRUE(load_stream(params, s));
+    EXPECT_EQ(save(params), kFreshDocument);
+}
+
+TEST(SavedState, StreamWriteErrorIsReported) {
+    const std::size_t whole_size = framed(kFreshDocument).size();
+    for (std::size_t length = 0; length < whole_size; ++length) {
+        SCOPED_TRACE(length);
+        Stream s;
+        s.fail_at = length;
+        EXPECT_FALSE(fw::write_state_stream({&s, &Stream::write}, kFreshDocument));
+    }
+}
+
+// What one load, as text or from a stream, does to a fresh instance whose depth is 9, knee Hard
+// and window 900 × 600.
 struct LoadCase {
     const char* name;
     const char* doc;
@@ -119,7 +228,7 @@
 };
 
 TEST(SavedState, LoadRules) {
-    const fw::WindowSize kept{900, 600};
+    const fw::WindowSize kept = kChangedSize;
     // The rules the table pins down: a missing version is accepted, a missing fields object
     // rejects the load, unknown ids, ids in another case and values of the wrong type are skipped,
     // a later duplicate wins, depth is clamped into 0..20, knee takes its lower-case id or an
@@ -184,14 +293,19 @@
         KorvelParams params;
         // Depth 9, knee index 1 (Hard) and 900 × 600 differ from the defaults, so each case shows
         // whether the load touched them.
-        params.depth.set_plain(9);
-        params.knee.set_index(1);
-        params.editor_window->set_size(kept);
+        move_off_defaults(params);
         EXPECT_EQ(load(params, c.doc), c.ok);
         EXPECT_EQ(params.depth.value(), c.depth);
         // Index 1 is Hard; any other index is counted as Soft.
         EXPECT_EQ(params.knee.index() == 1 ? Knee::Hard : Knee::Soft, c.knee);
         EXPECT_EQ(params.editor_window->size(), c.size);
+        // The same document read from a stream must leave an instance in the same state.
+        KorvelParams streamed;
+        move_off_defaults(streamed);
+        Stream s;
+        s.bytes = framed(c.doc);
+        EXPECT_EQ(load_stream(streamed, s), c.ok);
+        EXPECT_EQ(save(streamed), save(params));
     }
 }
 
@@ -211,6 +325,14 @@
     // value() reads 0, not -6: the load replaces only the unmodulated value, and the 0.25
     // modulation set before keeps acting on top of it.
     EXPECT_FLOAT_EQ(params.output.value(), 0.0f);
+    // Saved while still modulated, the stream carries the -6 and not the 0.
+    const std::string doc = save(params);
+    EXPECT_NE(doc.find(R"("output":{"f32":-6.0})"), std::string::npos);
+    Stream s;
+    ASSERT_TRUE(fw::write_state_stream({&s, &Stream::write}, doc));
+    KorvelParams restored;
+    ASSERT_TRUE(load_stream(restored, s));
+    EXPECT_EQ(restored.output.unmodulated_value(), -6.0f);
 }
 
 }  // namespace
